The Wine test for the iOS DLLs claims that DLLs in the working folder and on the PATH are never loaded, but its planted case has no libimobiledevice-1.0.dll beside the controller. The load can therefore fail before Windows looks for anything the library imports, and a planted libplist or libcrypto is never put to the test. Please cover planted imports with the library itself in place, so that a failure tells whether the working folder or the PATH is at fault. The planted case also leaves WINEPATH changed for later cases in the same process; the previous value should come back.

The planted case has an empty `beside` list and `planted` set to true. `lay_out` therefore puts no iOS DLL into `modules`, and copies all five into "controller" and "on_the_path". The case then expects all five names as missing. This does prove something: a bare-name search for libimobiledevice-1.0.dll would find a planted copy, and the expected error would not appear.

It says nothing about the imports, though. The controller probably loads the library by its full path in its own folder, since the error it logs speaks of what is not beside it. When that file is absent, the load ends right there, and the loader never reads an import table. The planted libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll and libcrypto-3.dll sit in place without anyone asking for them.

That matters because the two searches can go wrong separately. A full path fixes where the library comes from, but where its imports come from depends on the search flags of the load. A controller that passed the full path with weaker flags would still satisfy today's planted case, and would take libplist-2.0.dll from whatever folder it was started in. The cases with only libplist or libcrypto missing do not catch this either, because `planted` is false there and no copy exists elsewhere to be picked up by mistake.

So the useful layout is libimobiledevice-1.0.dll alone beside the controller, with the complete set planted elsewhere. The expected names then follow from the existing cases: the one DLL that is present drops out, and the other four stay in the same order. For `beside` equal to {"libimobiledevice-1.0.dll"}, `missing` is "libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll, libcrypto-3.dll". If the loader did accept the planted copies, the library would load and that error would never be logged, so the case would fail as it should.

I want this layout twice, once with the working folder planted and once with the PATH. The present `planted` flag always fills both, so a single new case would report a wrong load without saying which search let it in. Two flags in `library_case`, `in_working_folder` and `on_path`, express this directly, and the name of the failing case then gives the answer. The existing planted case sets both flags, so it keeps its layout and its expectation, and the cases without planted DLLs set neither.

An alternative is to put libimobiledevice-1.0.dll beside the controller in the existing planted case. I reject that because it would give up the check it makes now, that the library itself is not found by name in the wrong place. That check only works while the library is absent from `modules`. The two questions need two layouts, so the new cases stand next to the old one, with a short comment on why they differ.

Copying five files into a folder now happens from two separate conditions, so I move it into a small helper, `plant`, which takes the folder's name within the sandbox. For the working folder I pass `programs.controller_dir` instead of repeating "controller". The fixture starts the controller's host in that same folder, so the planted copies cannot drift away from the directory the controller really runs in. The planting comes after `programs` is filled in `lay_out`, so the value is available by then.

The second fault is the `setenv` call. It overwrites WINEPATH in the test process itself, because the child inherits its environment from there, and nothing puts the old value back. Suppose WINEPATH is unset and the sandbox is /tmp/a. After the planted case it holds Z:\tmp\a\on_the_path, and the `another_dll` case, run next in the same process, starts its Wine programs with that PATH entry. A developer's own WINEPATH is lost in the same way for the rest of the run.

Today that is mostly untidy, but with separate planted cases it would undermine their meaning. The case that plants only in the working folder must not run with an entry left over from a PATH case, or its result depends on the order of the cases, which a shuffled or repeated run changes. So I remember the earlier value just before setting the new one, and restore it in `TearDown`. In the example above WINEPATH is unset again before `another_dll` starts; had it held Z:\tools, it would hold Z:\tools again.

An unset variable and an empty one are different states, so a plain string is not enough for the remembered value. A `std::optional<std::string>` keeps them apart: an empty optional leads to `unsetenv`, anything else to `setenv` with the old text. A separate `winepath_set` flag records that this case touched the variable at all, so that the other cases leave the environment alone. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` need not survive that call.

`TearDown` is the right place rather than the end of the test body, since GoogleTest calls it even when `SetUp` or the body fails, and a failed PATH case must not leak its setting either. I call the fixture's `TearDown` first, so that the Wine programs are stopped before the variable changes back. They hold their own copy of the environment anyway, so the order is a matter of tidiness. Clearing WINEPATH at the start of each case would be shorter, but it would discard a value that the person running the tests set on purpose.

What the cases should pin down is then clear: the library is not taken from a wrong place, its imports are not taken from the working folder, and they are not taken from the PATH. The new cases expect nothing new from the controller, only the same refusal with the four absent names. I also widen the opening comment, so that it says that the promise covers the imports as well as the library.

@@ -1,11 +1,13 @@
 // The 32-bit controller under Wine with some of the iOS DLLs beside it, in
 // a folder of its own: the one iOS line names what is missing there, or
 // why the library is refused; the Android phone still plays. DLLs in the
-// working folder and on the PATH are never loaded. With all five beside
-// it, the other Wine tests load them.
+// working folder and on the PATH are never loaded: not the library, and
+// not what it imports when the library itself is beside the controller.
+// With all five beside the controller, the other Wine tests load them.
 #include "tests/wine/wine_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,27 +18,36 @@
     const char *name;
     std::vector<std::string> beside;
     const char *under_the_library_name; // a DLL of the build copied as it; null: none
-    bool planted;                       // all five in the working folder and on the PATH
+    bool in_working_folder;             // all five planted in the working folder
+    bool on_path;                       // all five planted in a folder on the PATH
     const char *missing;                // the DLLs named; null: `line` instead
     const char *line;
 };
 
 const library_case library_cases[] = {
-    {"no_ios_dlls", {}, nullptr, false,
+    {"no_ios_dlls", {}, nullptr, false, false,
      "libimobiledevice-1.0.dll, libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll, "
      "libcrypto-3.dll",
      nullptr},
     {"only_libplist_missing",
      {"libimobiledevice-1.0.dll", "libusbmuxd-2.0.dll", "libssl-3.dll", "libcrypto-3.dll"},
-     nullptr, false, "libplist-2.0.dll", nullptr},
+     nullptr, false, false, "libplist-2.0.dll", nullptr},
     {"only_libcrypto_missing",
      {"libimobiledevice-1.0.dll", "libusbmuxd-2.0.dll", "libplist-2.0.dll", "libssl-3.dll"},
-     nullptr, false, "libcrypto-3.dll", nullptr},
-    {"planted_in_the_working_folder_and_the_path", {}, nullptr, true,
+     nullptr, false, false, "libcrypto-3.dll", nullptr},
+    {"planted_in_the_working_folder_and_the_path", {}, nullptr, true, true,
      "libimobiledevice-1.0.dll, libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll, "
      "libcrypto-3.dll",
      nullptr},
-    {"another_dll", {}, "libplist-2.0.dll", false, nullptr,
+    // The imports are looked for only once the library itself is found, so
+    // these two have it beside the controller.
+    {"imports_planted_in_the_working_folder", {"libimobiledevice-1.0.dll"},
+     nullptr, true, false,
+     "libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll, libcrypto-3.dll", nullptr},
+    {"imports_planted_on_the_path", {"libimobiledevice-1.0.dll"},
+     nullptr, false, true,
+     "libusbmuxd-2.0.dll, libplist-2.0.dll, libssl-3.dll, libcrypto-3.dll", nullptr},
+    {"another_dll", {}, "libplist-2.0.dll", false, false, nullptr,
      "[iOS:ERROR] libimobiledevice-1.0.dll has no idevice_event_subscribe: error 127, "
      "iOS devices are off"},
 };
@@ -70,18 +81,41 @@
         if (c.under_the_library_name != nullptr)
             std::filesystem::copy_file(built(c.under_the_library_name),
                                        modules + "/libimobiledevice-1.0.dll");
-        if (c.planted) {
-            for (const std::string folder : {"controller", "on_the_path"}) {
-                std::filesystem::create_directories(dir + "/" + folder);
-                for (const char *dll : all_five)
-                    std::filesystem::copy_file(built(dll), dir + "/" + folder + "/" + dll);
-            }
+        if (c.in_working_folder)
+            plant(programs.controller_dir);
+        if (c.on_path) {
+            plant("on_the_path");
+            if (const char *before = std::getenv("WINEPATH"))
+                winepath_before = before;
+            winepath_set = true;
             // Wine's PATH gets what WINEPATH holds; the child inherits it.
             setenv("WINEPATH", windows_path(dir + "/on_the_path").c_str(), 1);
         }
     }
 
+    void TearDown() override
+    {
+        wine_fixture::TearDown();
+        // The next case in this process starts with the PATH this one found.
+        if (!winepath_set)
+            return;
+        if (winepath_before)
+            setenv("WINEPATH", winepath_before->c_str(), 1);
+        else
+            unsetenv("WINEPATH");
+    }
+
+    // All five DLLs of the build into the sandbox's folder `folder`.
+    void plant(const std::string &folder)
+    {
+        std::filesystem::create_directories(dir + "/" + folder);
+        for (const char *dll : all_five)
+            std::filesystem::copy_file(built(dll), dir + "/" + folder + "/" + dll);
+    }
+
     std::string modules;
+    bool winepath_set = false;                  // by this case
+    std::optional<std::string> winepath_before; // empty: it was not set
 };
 
 TEST_P(wine_ios_library, the_line_names_what_is_missing_and_an_android_phone_plays)
